The two libjpeg helpers of the reference side, DecodeInto and EncodeFrom, each carry their own copy of the same error protocol. Both set up the error manager, arm the jump and destroy the codec object, once on failure and once on success. Only the decoding copy explains why the order matters, so a correction to one is easily missed in the other. Please have that protocol stated in one place, so that each helper holds just its own codec work. Signatures, results, codec settings and the buffer capacity handling must stay as they are, because the benchmark ratios rest on them.

DecodeInto and EncodeFrom do different work, but they are wrapped in the same shell. Each zero-initialises its codec struct, declares an ErrorJump, calls jpeg_std_error on its pub member, points error_exit at OnError, and then calls setjmp. If the jump comes back, the helper destroys the codec object and returns its failure value. On the normal path it destroys the object a second time in the source, just before the successful return.

That shell is the delicate part of both functions. The setjmp has to come before the first libjpeg call that can fail, and the struct has to be zeroed so that the destroy is valid even when creation is what failed. The comment that says so stands only in DecodeInto. EncodeFrom depends on exactly the same two facts without a word about them. Four destroy calls in two functions also mean four places to keep right for one rule.

I want one function, RunCodec, that owns the protocol: it sets up the error manager, arms the jump, runs a callable, destroys the object on both ways out and returns whether the callable got to its end. The comment about ordering and the zeroed struct moves there, where it covers both helpers. The comment above OnError speaks of the caller destroying its codec object, so I reword it to name RunCodec, which becomes the frame that the jump returns to.

The two codec types are distinct structs, so RunCodec is a template over the struct type. libjpeg already has a release function for either type, jpeg_destroy, which takes a j_common_ptr. OnError receives its argument through that same common view, so a reinterpret_cast to j_common_ptr fits the conventions of the library. The typed calls jpeg_destroy_decompress and jpeg_destroy_compress are thin wrappers around jpeg_destroy, so the release itself does not change.

A small class whose destructor releases the codec object would be the usual C++ answer, but it suits this code badly. The error path is a longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. An object declared before the setjmp would survive that rule, but the setjmp itself would still have to be written in each helper, because the frame that calls it must remain active. A function that takes the work as a callable keeps the setjmp and the release together.

The same rule binds whatever runs inside the callable. The codec steps hold only pointers, integers and references there, and the lambdas capture by reference, so no destructor is skipped when an error leaves them. Somebody could later put a std::vector local into one of those steps without noticing the problem, so the comment on RunCodec states the restriction.

I move the codec steps into DecodeRows and EncodeRows, which take the codec struct by reference. The statements between creation and finish can then keep their present form, since &cinfo still yields the pointer that libjpeg expects. Writing the steps directly inside the lambdas would also work, but it would indent every one of them further for no gain. DecodeInto and EncodeFrom keep their names and parameter lists, so the code that calls them does not have to change.

Creation stays inside the steps instead of moving into RunCodec. jpeg_create_decompress and jpeg_create_compress are separate calls with no common form, so a shared version would need a second callable or an overload pair. It also has to happen after the setjmp, and it does, because RunCodec arms the jump before it invokes the callable.

The one piece of state that needs care is size in EncodeFrom. It starts as a copy of *cap, libjpeg reads it as the capacity, and at the end libjpeg overwrites it with the length of the stream. I keep that copy in EncodeFrom, together with its comment, and pass its address down to jpeg_mem_dest. If *cap is 4194304 and the finished stream has 9000 bytes, the present code returns 9000 and leaves *cap at 4194304. The new code does the same, because only the local copy is overwritten. After a failure size is not read at all: EncodeFrom returns 0, as it does today.

For the failing side of decoding, take a stream that begins with two zero bytes instead of the SOI marker. Today jpeg_read_header raises an error, OnError jumps back into DecodeInto, the object is destroyed and the result is false. With RunCodec the jump lands one frame further in, jpeg_destroy releases the object, and RunCodec returns false, which DecodeInto hands on. An empty vector fails one call earlier, in jpeg_mem_src, and ends the same way.

This is the reference half of a timing comparison, so I also have to think about cost. The sequence of libjpeg calls per tile is the same, with the same JDCT_ISLOW setting and the same scanline loops. What is added is at most a few ordinary function calls per tile, which should vanish beside decoding or encoding the tile's pixels. I still prefer a template parameter to std::function for the callable, since the latter would add type erasure for no benefit.

If a test is ever put around these helpers, it should pin down four things. A valid tile decodes to true with its rows stride bytes apart, and a stream without an SOI marker gives false instead of ending the process. An encode of zero width gives 0. Two encodes in a row with the same buf and cap leave *cap unchanged while each returns its own length. Running the reference benchmark before and after is a sensible check as well, since its ratios should move by no more than the usual noise.

@@ -122,21 +122,31 @@
   jmp_buf jump;
 };
 // libjpeg requires error_exit not to return, and its default ends the process. Jumping back lets
-// the caller destroy its codec object and report failure instead, provided setjmp has already run
-// in a frame that is still active.
+// RunCodec destroy the codec object and report failure instead; its frame, where setjmp ran, is
+// still active then.
 void OnError(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->jump, 1); }
 
-bool DecodeInto(const std::vector<uint8_t>& jpeg, uint8_t* dst, size_t stride) {
-  jpeg_decompress_struct cinfo{};
+// Runs `work`, which creates the codec object in the zeroed *cinfo and uses it, and destroys the
+// object on both ways out. False when libjpeg reported an error. Such an error leaves `work` by
+// longjmp, so nothing inside it may own an object with a destructor.
+template <typename Codec, typename Work>
+bool RunCodec(Codec* cinfo, const Work& work) {
   ErrorJump err{};
-  cinfo.err = jpeg_std_error(&err.pub);
+  cinfo->err = jpeg_std_error(&err.pub);
   err.pub.error_exit = OnError;
   // Set before the first libjpeg call that can fail. The zeroed cinfo makes the destroy valid even
   // if creation itself is what failed.
   if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
     return false;
   }
+  work();
+  jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
+  return true;
+}
+
+// The codec steps of DecodeInto; runs under RunCodec.
+void DecodeRows(jpeg_decompress_struct& cinfo, const std::vector<uint8_t>& jpeg, uint8_t* dst, size_t stride) {
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&cinfo, TRUE);
@@ -150,25 +160,18 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return true;
-}
-
-size_t EncodeFrom(const uint8_t* src, size_t stride, uint32_t w, uint32_t h, int factor, unsigned char** buf,
-                  unsigned long* cap) {
-  jpeg_compress_struct cinfo{};
-  ErrorJump err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnError;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return 0;
-  }
+}
+
+bool DecodeInto(const std::vector<uint8_t>& jpeg, uint8_t* dst, size_t stride) {
+  jpeg_decompress_struct cinfo{};
+  return RunCodec(&cinfo, [&] { DecodeRows(cinfo, jpeg, dst, stride); });
+}
+
+// The codec steps of EncodeFrom; runs under RunCodec.
+void EncodeRows(jpeg_compress_struct& cinfo, const uint8_t* src, size_t stride, uint32_t w, uint32_t h, int factor,
+                unsigned char** buf, unsigned long* size) {
   jpeg_create_compress(&cinfo);
-  // libjpeg reads size as the buffer's capacity and finally overwrites it with the stream's
-  // length. The local copy keeps *cap from shrinking to the length of the last tile.
-  unsigned long size = *cap;
-  jpeg_mem_dest(&cinfo, buf, &size);
+  jpeg_mem_dest(&cinfo, buf, size);
   cinfo.image_width = w;
   cinfo.image_height = h;
   cinfo.input_components = 3;
@@ -188,8 +191,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return size;
+}
+
+size_t EncodeFrom(const uint8_t* src, size_t stride, uint32_t w, uint32_t h, int factor, unsigned char** buf,
+                  unsigned long* cap) {
+  jpeg_compress_struct cinfo{};
+  // libjpeg reads size as the buffer's capacity and finally overwrites it with the stream's
+  // length. The local copy keeps *cap from shrinking to the length of the last tile.
+  unsigned long size = *cap;
+  const bool ok = RunCodec(&cinfo, [&] { EncodeRows(cinfo, src, stride, w, h, factor, buf, &size); });
+  return ok ? size : 0;
 }
 
 // 2x2 box with the resizer's rounding, the last odd column and row folded as it does.
